The view tests for the card-drawing helpers and the two small views mostly use convenient inputs, so a regression on an awkward one could go unnoticed. Extend them to cover:

- blank and differently cased names
- dot lists made only of separators, and near-separators
- card cells and art boxes away from the origin
- wide, tall and oversized artwork
- image files that hold no image
- presses at and beyond the edges of the browse switch, and after it is resized
- re-selecting the right-hand tab
- an empty state whose button returns or whose view shrinks

Program behaviour stays as it is, and no existing check is dropped.

The tests in this file protect drawing helpers and small views that other screens depend on. Their existing inputs are mostly well behaved: a square image, ordinary names, presses well inside the control. The need here is coverage, because I see no sign that the program misbehaves. I want the awkward inputs fixed in place, so that a later simplification of a helper cannot change them unnoticed.

For `colourForName`, the present lines pin "abc" and a two-byte character, and they check that "Test Synth" gives the same colour twice. None of these would fail if the helper began trimming its text or folding its case. A single space hashes to 0x250c8f7f, which is 199 modulo 360. "a" gives 0xe40c292c and hue 340, while "A" gives 0xc40bf6cc and hue 12. If the helper folded case, "a" and "A" would share one hue, and one of the two new checks would fail.

I prefer exact hues to a simple check that two colours differ. The neighbouring checks already state exact hues through `hsbForHue`, and different names can legitimately share a hue because there are only 360 of them. An inequality says little about the rule, whereas an exact hue ties the result to the bytes. I also check that the colour of the empty name is opaque, since only "abc" has that check today.

For `splitDotList`, the table ends with a case showing that pieces are neither trimmed nor de-duplicated. The interesting neighbours of that case are inputs with no real piece at all. A lone separator and three separators in a row must both give an empty list. Two separators with one extra space between them must give a list holding that single space, because a blank piece is not an empty one. A splitter that trimmed its pieces before dropping the empty ones would return nothing for that input.

The other new table rows are near misses. A dot on its own, a dot with a space only after it, and a bullet with spaces on both sides are not separators, so each text comes back whole. The bullet is a different UTF-8 sequence from the middle dot, and it is the character somebody might accept by mistake when loosening the search. I keep the bytes escaped, as the table already does. I also leave malformed UTF-8 out, because nothing I know of promises a result for it.

The layout comment for the card frame describes a 200 x 230 cell with the art inset 8 px and the text starting at y 141. In a real grid most cells do not start at (0, 0), and a scrolled one can start at negative coordinates. A version that built its boxes from the width and height alone would look correct at the origin and wrong everywhere else.

The new frame test therefore moves the same cell by (30, 20) and by (-50, -100) and expects both boxes to move by exactly that offset. For the first offset the art box becomes (38, 28, 184, 128), and for the second it becomes (-42, -92, 184, 128). Two pixel probes go with the boxes: one inside the tile must show the surface colour, and one in the right margin must stay clear. Both probes land inside the 260 x 270 image for either offset, so neither reads a pixel beyond the image.

`loadCardImage` is checked for a good file and for a missing one, but a file that exists and cannot be decoded is a third situation. The header promises a null image for an unreadable file, so I write one file holding plain text and one holding nothing, and I expect an invalid image from both. Loading the good file again afterwards shows that a bad neighbour does not disturb it. Both new files live under `root`, so the recursive delete that should end this test removes them as well.

The artwork test starts from a 10 x 10 image, and a square image exercises only one way of fitting. In a 100 x 50 box, a 40 x 10 image must become 100 x 25 and leave a band clear above and below. A 10 x 40 image must become 12.5 x 50 and leave the sides clear. A 400 x 400 image has to shrink to 50 x 50. Code that stretched the image over the box would paint the clear point in all three cases.

I place that box at (20, 10) instead of the origin, so a fit that ignores the box position fails too. I compare the centre pixel with `near`, because scaling blends pixels, and I keep the clear points well away from the fitted edges. The placeholder gets the same offset box: its fill must show just inside the corner, and the strips to the left of the box and above it must stay empty. I do not test a very long name there, since how the helper shortens a name is not something I can state with certainty.

For `BrowseTabs`, the existing presses lie inside the switch and all happen while tab 0 is selected. I add the two opposite corner pixels, (0, 0) and (184, 31), which must report 0 and 1 because the header declares no hit test of its own. Presses at x -1 and x 185 fall outside the 185 px width, so `clickAt` returns null and nothing is reported. With tab 1 highlighted, presses on the left and the right must still report 0 and 1, and the highlight must stay where the owner put it.

Two further cases concern state that changes over time. After the switch narrows to 100 px, x 60 belongs to the right half, although the same x belonged to the left half at 185 px. I use 40 and 60 so the check does not depend on which side the middle pixel falls. Once `onTabChanged` is cleared, a press must be harmless again. The repaint check also gains a second `setSelectedTab (1)`, because today only re-selecting tab 0 is shown to cost no repaint, and a shortcut that compares with zero would pass.

For `EmptyState`, the present test ends by squeezing the view to 30 x 10. I continue after that point instead of inserting earlier, so the existing squeeze check keeps running in exactly the state it has now. Restoring 600 x 400 and giving the button a text must bring back the 136 px high box at y 132 with the button at (220, 228), and a press must raise the action once more. At 300 x 200 the margins leave an area of 260 x 160, so the box is (20, 32, 260, 136) and the button sits at (70, 128).

All of this stays within the tests and calls only the helpers and JUCE types the file already works with. I deliberately leave out inputs whose outcome is not settled, such as a tab index of 2 or an empty title, because a check on those would invent a rule. The main thing still to confirm by running the suite is the pixel probes, since they depend on the renderer. I therefore keep them away from blended edges wherever a scaled image is involved.

@@ -88,7 +88,12 @@
     EXPECT_EQ (colourForName ("abc"), hsbForHue (251)); // h = 0x1a47e90b
     EXPECT_EQ (colourForName ("\xc3\xa9"), hsbForHue (297)); // é: bytes above 0x7f hash like any other
     EXPECT_EQ (colourForName ("Test Synth"), colourForName ("Test Synth"));
+    // The bytes count as they stand: a blank is not trimmed away and the case is kept.
+    EXPECT_EQ (colourForName (" "), hsbForHue (199)); // h = 0x250c8f7f
+    EXPECT_EQ (colourForName ("a"), hsbForHue (340)); // h = 0xe40c292c
+    EXPECT_EQ (colourForName ("A"), hsbForHue (12));  // h = 0xc40bf6cc
     EXPECT_TRUE (colourForName ("abc").isOpaque());
+    EXPECT_TRUE (colourForName ("").isOpaque());
 }
 
 // Empty pieces from a leading, trailing or doubled separator are dropped, and a dot without a
@@ -103,10 +108,40 @@
         { "Warm \xc2\xb7" "Bright", { "Warm \xc2\xb7" "Bright" } },
         { "a" + dot, { "a" } },
         { " Warm  " + dot + "Warm", { " Warm  ", "Warm" } }, // neither trimmed nor de-duplicated
+        { dot, {} },
+        { dot + dot + dot, {} },
+        { dot + " " + dot, { " " } }, // a blank piece is not an empty one
+        { "\xc2\xb7", { "\xc2\xb7" } },
+        { "Warm\xc2\xb7 Bright", { "Warm\xc2\xb7 Bright" } },
+        { "Warm \xe2\x80\xa2 Bright", { "Warm \xe2\x80\xa2 Bright" } }, // a bullet is another character
     };
 
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ (splitDotList (text), pieces) << text;
+}
+
+// A cell can sit anywhere in a grid, and a scrolled one can start above and left of the painted
+// area. Both boxes must move with the cell and keep the sizes that the next test explains.
+TEST_F (CardDrawingTest, CardFrameFollowsACellAwayFromTheOrigin)
+{
+    for (const auto offset : { juce::Point<int> (30, 20), juce::Point<int> (-50, -100) })
+    {
+        juce::Image image (juce::Image::ARGB, 260, 270, true);
+        juce::Rectangle<int> art, text;
+        {
+            juce::Graphics g (image);
+            paintCardFrame (g, juce::Rectangle<int> (0, 0, 200, 230) + offset, false, art, text);
+        }
+
+        EXPECT_EQ (art, juce::Rectangle<int> (8, 8, 184, 128) + offset);
+        EXPECT_EQ (text, juce::Rectangle<int> (16, 141, 168, 76) + offset);
+
+        // Both points lie inside the image for either offset.
+        const auto inTile = juce::Point<int> (100, 200) + offset;
+        const auto inMargin = juce::Point<int> (198, 100) + offset;
+        EXPECT_TRUE (near (image.getPixelAt (inTile.x, inTile.y), juce::Colour (Palette::surface)));
+        EXPECT_EQ (image.getPixelAt (inMargin.x, inMargin.y).getAlpha(), 0);
+    }
 }
 
 // The same layout runs unselected and selected, since selection may change only the outline. In
@@ -171,6 +206,13 @@
     EXPECT_TRUE (loadCardImage (root, "assets/plugins/synth.png").isValid());
     EXPECT_FALSE (loadCardImage (root, "").isValid());
     EXPECT_FALSE (loadCardImage (root, "assets/plugins/missing.png").isValid());
+    // A file that exists but holds no image gives none, whether it has other content or no content.
+    // The good file beside them still loads afterwards.
+    ASSERT_TRUE (root.getChildFile ("assets/plugins/broken.png").replaceWithText ("not an image"));
+    ASSERT_TRUE (root.getChildFile ("assets/plugins/blank.png").create());
+    EXPECT_FALSE (loadCardImage (root, "assets/plugins/broken.png").isValid());
+    EXPECT_FALSE (loadCardImage (root, "assets/plugins/blank.png").isValid());
+    EXPECT_TRUE (loadCardImage (root, "assets/plugins/synth.png").isValid());
     // An index entry must not pull a file from elsewhere on the disk.
     EXPECT_FALSE (loadCardImage (root, "../" + outside.getFileName().toStdString()).isValid());
     // An absolute path to the same valid file is refused as well.
@@ -179,6 +221,47 @@
     // This cleanup runs only if no ASSERT above ended the test early.
     root.deleteRecursively();
     outside.deleteFile();
+}
+
+// The fit must hold for an image that is wide, tall or larger than the box, and for a box that
+// does not start at the origin.
+TEST_F (CardDrawingTest, CardArtFitsOtherShapesInsideAnOffsetBox)
+{
+    const juce::Rectangle<int> box (20, 10, 100, 50); // centre (70, 35)
+
+    struct Shape
+    {
+        int width, height;
+        juce::Point<int> clear; // inside the box, but beside the fitted image
+    };
+    const Shape shapes[] = {
+        { 40, 10, { 70, 15 } },   // 100 x 25: clear above and below
+        { 10, 40, { 40, 35 } },   // 12.5 x 50: clear on both sides
+        { 400, 400, { 30, 35 } }, // scaled down to 50 x 50
+    };
+
+    for (const auto& shape : shapes)
+    {
+        juce::Image red (juce::Image::ARGB, shape.width, shape.height, true);
+        juce::Graphics (red).fillAll (juce::Colours::red);
+
+        juce::Image image (juce::Image::ARGB, 140, 70, true);
+        {
+            juce::Graphics g (image);
+            paintCardArt (g, box, red, "Synth", "synth");
+        }
+        EXPECT_TRUE (near (image.getPixelAt (70, 35), juce::Colours::red)) << shape.width;
+        EXPECT_EQ (image.getPixelAt (shape.clear.x, shape.clear.y).getAlpha(), 0) << shape.width;
+    }
+
+    juce::Image placeholder (juce::Image::ARGB, 140, 70, true);
+    {
+        juce::Graphics g (placeholder);
+        paintCardArt (g, box, {}, "Synth", "key");
+    }
+    EXPECT_EQ (placeholder.getPixelAt (22, 12), colourForName ("key"));
+    EXPECT_FALSE (hasInk (placeholder, { 0, 0, 20, 70 }));  // left of the box
+    EXPECT_FALSE (hasInk (placeholder, { 0, 0, 140, 10 })); // above it
 }
 
 TEST_F (CardDrawingTest, CardArtFitsTheImageOrPaintsAPlaceholder)
@@ -242,6 +325,31 @@
     viewtest::clickAt (tabs, { 5, 10 }); // the highlighted tab still reports
     EXPECT_EQ (raised, (std::vector<int> { 1, 0, 0 }));
     EXPECT_EQ (tabs.selectedTab, 0); // a press never moves the highlight by itself
+
+    // The halves reach the outermost pixels, and a press beside the switch reports nothing.
+    raised.clear();
+    viewtest::clickAt (tabs, { 0, 0 });
+    viewtest::clickAt (tabs, { 184, 31 });
+    EXPECT_EQ (viewtest::clickAt (tabs, { -1, 10 }), nullptr);
+    EXPECT_EQ (viewtest::clickAt (tabs, { 185, 10 }), nullptr);
+    EXPECT_EQ (raised, (std::vector<int> { 0, 1 }));
+
+    // With the right tab highlighted, the report still names the half that was pressed.
+    raised.clear();
+    tabs.setSelectedTab (1);
+    viewtest::clickAt (tabs, { 5, 10 });
+    viewtest::clickAt (tabs, { 180, 10 });
+    EXPECT_EQ (raised, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (tabs.selectedTab, 1);
+
+    // The halves follow the width: x 60 was in the left half before.
+    raised.clear();
+    tabs.setBounds (0, 0, 100, 32);
+    viewtest::clickAt (tabs, { 40, 10 });
+    viewtest::clickAt (tabs, { 60, 10 });
+    tabs.onTabChanged = nullptr;
+    viewtest::clickAt (tabs, { 60, 10 }); // the callback is gone: nothing happens
+    EXPECT_EQ (raised, (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (CardDrawingTest, BrowseTabsHighlightTheSelectedTab)
@@ -277,6 +385,8 @@
     EXPECT_EQ (repaints.count, 0);
     tabs.setSelectedTab (1);
     EXPECT_EQ (repaints.count, 1);
+    tabs.setSelectedTab (1); // selected by now, so this asks for nothing either
+    EXPECT_EQ (repaints.count, 1);
     // Detaching the counter lets the next paint reach the component again, since the counter
     // paints nothing while it is attached.
     tabs.setCachedComponentImage (nullptr);
@@ -318,6 +428,21 @@
     empty.setBounds (0, 0, 30, 10);
     EXPECT_GE (empty.contentBox().getWidth(), 0);
     EXPECT_GE (empty.contentBox().getHeight(), 0);
+
+    // With room and a text again, the button and the taller box return to their first places.
+    empty.setBounds (0, 0, 600, 400);
+    empty.set ("Nothing found", "Try another filter.", "Clear Filter");
+    EXPECT_TRUE (empty.actionButton.isVisible());
+    EXPECT_EQ (empty.contentBox(), juce::Rectangle<int> (70, 132, 460, 136));
+    EXPECT_EQ (empty.actionButton.getBounds(), juce::Rectangle<int> (220, 228, 160, 40));
+    viewtest::clickCentreOf (empty, empty.actionButton);
+    EXPECT_EQ (actions, 2);
+
+    // A smaller view leaves the area (20, 20, 260, 160): the box narrows to it and the button
+    // moves along: y = 20 + (160 - 136) / 2 = 32.
+    empty.setBounds (0, 0, 300, 200);
+    EXPECT_EQ (empty.contentBox(), juce::Rectangle<int> (20, 32, 260, 136));
+    EXPECT_EQ (empty.actionButton.getBounds(), juce::Rectangle<int> (70, 128, 160, 40));
 }
 
 TEST_F (CardDrawingTest, EmptyStateKeepsALongBodyOnOneCutLine)
